The key handler of the map view is harder to follow than its job requires. It works out the centre pixel for every key, tracks in a flag whether to use it, forwards events to the base class from two places, and changes zoom through string-named properties. Simplify it so that a new key is easy to add safely. Panning, zooming and event forwarding must behave exactly as they do now.

keyPressEvent starts by reading the zoom and projecting the current position into a global pixel, whatever key arrives. The pan keys then offset that pixel, while F5 and F6 have to set move to false so that the untouched pixel is not written back. The default case needs a different exit: it calls QGraphicsView::keyPressEvent itself and returns, although the last statement of the function makes the same call. The flag starts as true, so a new non-panning key whose author forgets to clear it would silently call SetPosition with a position rounded to a whole pixel.

I prefer to let the switch describe only the pan step. A core::Point named step starts at (0, 0), and each pan key assigns its own offset. After the switch, a non-zero step is the one condition for moving the centre, so the flag has no remaining purpose. The zoom and the projected pixel are needed only there, and they move into that block. The default case becomes a plain break, because the call at the end already forwards the event. Keeping pixel and testing whether it changed would also remove the flag, but it would need a second copy of the pixel and would still project for keys that do not pan.

F5 and F6 currently read and write the Zoom property by name, with a round trip through QVariant. A misspelt name there would compile and fail only at run time. The property is declared with ZoomTotal as its reader and SetZoomTotal as its writer, so calling those two directly does the same work with compile-time checking. Calling SetZoom instead would be wrong, because it takes an int and would drop the fraction of a fractional zoom.

Take a centre that projects to pixel (1000, 2000). Key_Up now offsets it to (1000, 2005) and converts that back at the same zoom; with the step of (0, 5) the sum is again (1000, 2005), and SetPosition receives the same coordinate. With a total zoom of 12.5, F5 requests 11.5 in both forms, and step stays (0, 0), so SetPosition is not called from here. An unhandled key such as F10 reaches the base class once today through the default case, and once afterwards through the final call.

The order also matters: handled keys act first and are forwarded afterwards, and that remains true. No pan key has a zero offset, so the comparison with (0, 0) cannot swallow a real move. A test should pin down that the letter and arrow key of each pair move the centre by the same 5 pixels in the same direction, that F5 and F6 change a fractional zoom by exactly one, and that an unrelated key leaves both the position and the zoom alone.

@@ -223,45 +223,44 @@
 
 void GeoMapWidget::keyPressEvent(QKeyEvent *event)
 {
-    const int zoom = core->Zoom();
-    // The centre moves in global pixels at the current zoom and is then converted back, so one
-    // 5-pixel step covers more ground at low zoom.
-    core::Point pixel = core->Projection()->LatLngToPixel(core->CurrentPosition(), zoom);
-    bool move = true;
+    // How far the centre moves, in global pixels; it stays (0, 0) for keys that do not pan.
+    core::Point step(0, 0);
     switch (event->key()) {
     case Qt::Key_I:
     case Qt::Key_Up:
-        pixel.Offset(0, 5);
+        step = core::Point(0, 5);
         break;
     case Qt::Key_K:
     case Qt::Key_Down:
-        pixel.Offset(0, -5);
+        step = core::Point(0, -5);
         break;
     case Qt::Key_J:
     case Qt::Key_Left:
-        pixel.Offset(5, 0);
+        step = core::Point(5, 0);
         break;
     case Qt::Key_L:
     case Qt::Key_Right:
-        pixel.Offset(-5, 0);
+        step = core::Point(-5, 0);
         break;
     case Qt::Key_F5:
-        // F5 and F6 step the Zoom property by one, which goes through SetZoomTotal.
-        setProperty("Zoom", property("Zoom").toDouble() - 1);
-        move = false;
+        // F5 and F6 step the possibly fractional total zoom by one.
+        SetZoomTotal(ZoomTotal() - 1);
         break;
     case Qt::Key_F6:
-        setProperty("Zoom", property("Zoom").toDouble() + 1);
-        move = false;
+        SetZoomTotal(ZoomTotal() + 1);
         break;
     default:
-        // Unhandled keys go to the base class and return; handled keys also reach it, after the
-        // move.
-        QGraphicsView::keyPressEvent(event);
-        return;
-    }
-    if (move)
-        core->SetPosition(core->Projection()->PixelToLatLng(pixel, zoom));
+        break;
+    }
+    if (step != core::Point(0, 0)) {
+        // The step is taken at the current zoom and the result converted back, so the same 5
+        // pixels cover more ground at low zoom.
+        const int zoom = core->Zoom();
+        const internals::PureProjection *projection = core->Projection();
+        const core::Point pixel = projection->LatLngToPixel(core->CurrentPosition(), zoom) + step;
+        core->SetPosition(projection->PixelToLatLng(pixel, zoom));
+    }
+    // Every key reaches the base class, handled ones after they have acted.
     QGraphicsView::keyPressEvent(event);
 }
 
